On the login screen, the biometric button becomes usable again as soon as the identity check passes, while the stored session is still being restored, so a second prompt can be opened. A password sign-in and an unlock can also run at the same time and compete for one session. An unlock should count as running until the restore has finished or failed, and neither way in should start while the other runs.

An unlock has two asynchronous steps, `biometricAuthenticate` and then `useAuth().hydrate()`, but `m_bioBusy` covers only the first. The callback for the check sets it to false before looking at `verified`, and on success it calls `refresh` and only then starts `hydrate`. Since `refresh` enables `m_bioButton` from `!m_bioBusy` alone, the button is live for the whole restore. The password side has the matching gap: `submit` tests `m_busy` and the two fields but not `m_bioBusy`, and the enabled state of `m_submit` depends only on the fields and on `m_busy`. Both paths work on the same `AuthStore`, so overlapping runs can leave the session, or the message on screen, to whichever finishes last.

Take a check that returns true while `hydrate` is still pending. Today `m_bioBusy` is already false, so `m_bioButton` is enabled and a click opens another prompt. With the new behaviour `m_bioBusy` is still true, the button stays disabled, and it comes back when `hydrate` settles. For the second case, take "ana" and "x" in the fields with the prompt open: pressing Return passes the guard in `submit` today and starts `login`, whereas afterwards the guard returns at once and `m_submit` is disabled as well. In the other direction, `m_busy` being true does not disable `m_bioButton` today, and it will.

I keep the two existing flags instead of merging them into one. `m_busy` also drives the spinner through `setLoading`, and an unlock should not make the password button look as if it were signing in. `refresh` already derives the widgets from these fields, so combining them there is enough for both buttons. `submit` needs the test in its own guard because Return reaches it without the button. `unlockWithBiometrics` probably needs no such guard, because its only trigger should be the click of a button that is then disabled.

Holding the flag for longer means that each ending has to release it. A refused check, a check that throws and a failed `hydrate` all show the same sentence, so one local lambda resets the flag and sets that error for the three of them. A successful `hydrate` currently has no handler, and it now needs one: it can complete without the screen being replaced, for instance if the stored token has gone, and the form would otherwise stay locked. If the screen has been destroyed by then, `runFor` skips the callback, so this is safe. I also set `m_bioBusy` before `setError(std::nullopt)`, whose own `refresh` then draws both changes, which makes the separate `refresh` call unnecessary.

A test should hold the check open with both fields filled and confirm that `submitButton()` is disabled and that Return leaves `isBusy()` false. It should also confirm that `biometricButton()` is disabled during a pending `login`, and that it is enabled again after a refused check and after a failed restore, with the message unchanged.

@@ -424,8 +424,9 @@
 }
 
 void LoginScreen::refresh() {
-    // An empty field disables the button; a user name of blanks counts as filled.
-    m_submit->setEnabled(!m_username->text().isEmpty() && !m_password->text().isEmpty());
+    // An empty field or a running unlock disables the button; a user name of blanks counts as
+    // filled.
+    m_submit->setEnabled(!m_bioBusy && !m_username->text().isEmpty() && !m_password->text().isEmpty());
     m_submit->setLoading(m_busy);
 
     // Unlocking sends no user name or password, so it needs a stored token as well as working
@@ -441,7 +442,8 @@
     m_bioButton->setAccessibleDescription(QStringLiteral("Más rápido y seguro"));
     ui::setIcon(m_bioIcon, touchId ? QStringLiteral("fingerprint") : QStringLiteral("face"),
                 ui::palette::accent);
-    m_bioButton->setEnabled(!m_bioBusy);
+    // Both ways in change the same session, so neither may start while the other runs.
+    m_bioButton->setEnabled(!m_bioBusy && !m_busy);
 
     m_errorBox->setVisible(m_error.has_value());
     if (m_error) {
@@ -471,7 +473,7 @@
 }
 
 void LoginScreen::submit() {
-    if (m_busy || m_username->text().isEmpty() || m_password->text().isEmpty())
+    if (m_busy || m_bioBusy || m_username->text().isEmpty() || m_password->text().isEmpty())
         return;
     // Set before setError, whose refresh then clears the old message and starts the spinner in one
     // step. From here until a callback resets it, a further Return or click stops at the guard
@@ -493,32 +495,33 @@
 }
 
 void LoginScreen::unlockWithBiometrics() {
+    // Stays set through both steps, the check and the hydration, until one fails or both are done.
+    m_bioBusy = true;
     setError(std::nullopt);
-    m_bioBusy = true;
-    refresh();
+    // A refused check, a check that ends in an exception and a failed hydration all end here: the
+    // button comes back and the same message appears.
+    const auto fail = [this] {
+        m_bioBusy = false;
+        setError(QStringLiteral("No se pudo verificar tu identidad."));
+    };
     ui::runFor<bool>(
         this, biometricAuthenticate(QStringLiteral("Desbloquea Vandoria")),
-        [this](bool verified) {
-            // Reset before either branch draws, so that the button is enabled again after a
-            // refusal as well as after a success.
-            m_bioBusy = false;
+        [this, fail](bool verified) {
             if (!verified) {
-                setError(QStringLiteral("No se pudo verificar tu identidad."));
+                fail();
                 return;
             }
-            refresh();
-            // The session is hydrated only after the check has succeeded. Success needs no further
-            // step here, and a failure shows the same sentence as a refused check.
-            ui::runFor(this, useAuth().hydrate(), {}, [this](std::exception_ptr) {
-                setError(QStringLiteral("No se pudo verificar tu identidad."));
-            });
+            // The session is hydrated only after the check has succeeded. If the screen is still
+            // there afterwards, it has to be usable again.
+            ui::runFor(
+                this, useAuth().hydrate(),
+                [this] {
+                    m_bioBusy = false;
+                    refresh();
+                },
+                [fail](std::exception_ptr) { fail(); });
         },
-        [this](std::exception_ptr) {
-            // A check that ends in an exception is treated like one that returns false: the button
-            // comes back and the same message appears.
-            m_bioBusy = false;
-            setError(QStringLiteral("No se pudo verificar tu identidad."));
-        });
+        [fail](std::exception_ptr) { fail(); });
 }
 
 // Flips only the wish to see the panel; refresh combines it with the current server to decide
